The music end benchmark reports each track's wall time beyond its 500 ms as a single figure, next to how late the dialog finds the end. When that figure is large and the lateness is small, nothing says whether the time went into getting the file ready or into playing it out. The summary should also show how much passes before the track's length is known, and how much between then and its end. An optional `--each` should print these figures for every finished track, and `--server` should combine with it in either order. The two existing result lines keep their meaning.

The benchmark keeps two results for every track change. In `onStart`, `overrun` gets the time since the previous start minus `kTrackMs`, and `lateness` gets the time since the observer saw the player at its end. Lateness is the part of the overrun that the dialog is responsible for. The rest is everything the player does before and around the 500 ms of sound, and the program says nothing about how that rest is made up.

Take a track that starts at 1000 ms on the benchmark's clock, has its length known at 1060, is seen at its end at 1640 and is followed by the next start at 1655. The present lines store a lateness of 15 and an overrun of 155. The remaining 140 ms have no explanation. They could be a slow load, a slow start of playback or a late end report, and each of these would send me to a different place in the code.

One more point in time is enough to split that remainder. `MciPlayer` has a `lengthKnown` signal, which says that the length of the loaded file is known. From the start to that signal is the load. From that signal to the end, minus 500 ms, is what playing adds. From the end to the next start is the lateness that is already measured. For the example this gives 60, 80 and 15, and they add up to exactly the 155 that is reported today.

I could have the observer note the first poll at which `Length()` is above 0, since it already reads that value at every poll until it has seen the end. That would add up to one polling interval to every load figure and move the same amount out of the playing figure. The signal costs no more code and carries no polling delay, so I use it. The end itself stays with the observer, because `ended()` is probably what the dialog acts on too, and the point of the benchmark is to time the dialog against an independent view of the player.

The present state is spread over `starts`, `sawEndAt` and the two result vectors, and there is an `endSeen` vector that these lines never fill. Adding a third moment in the same style would mean another loose variable to reset at every start. I prefer one `TrackTimes` record per track that holds the four moments and derives the figures from them. A fresh record has its moments unset, so the reset happens by itself, and the last record is always the track now playing. The results can then be collected once, after the event loop has ended.

The case where the dialog reacts before the observer's next poll has to keep its meaning. Today a negative `sawEndAt` makes the lateness 0. `Ended()` does the same by taking the next start as the end when the observer saw none. For a track that starts at 2000, has its length known at 2050 and is followed by a start at 2610 with no end seen, the present lines give a lateness of 0 and an overrun of 110. The new ones give the same two values, plus 50 for the load and 60 for playing.

A track can also be followed by another without its length ever having been known, for instance when its file fails to load and the list moves on. Its lateness and overrun are still counted as they are today, since I do not want to alter those two lines. It has no load or playing figure, so it is left out of those two averages and shows a dash in the per-track table. `Report` prints the number of values on each line, so a smaller n there tells the reader that some tracks are missing from the split.

Averages alone hide one effect that I expect here. A player's first start has to bring up its process and its media stack, and the dialog starts the list as it is made, so the first track probably carries that cost in its load time. If the first load takes 800 ms and the other nineteen take 40 ms each, the summary shows a mean of 78 and a worst of 800, without saying which track was the slow one. That is the reason for `--each`: one row per finished track with load, play, end and their sum.

The present argument check looks only at `argv[1]`, so a second option would make the order matter. A short loop over all the arguments sets both flags. `--server` in first place works as before. The visible difference is that `--server` is now also recognised in a later position. Arguments that are neither option are still passed over silently.

Two ordering questions matter for the new connection. The handler writes into the last record, so a record must exist before it runs; I therefore connect it after `onStart(0)`. The dialog has by then already begun to play, but the length comes as a message from the player's process, which should be read only once the event loop runs, so the first track's signal should not be missed. In case a player reports a length more than once for a file, the handler keeps only the first moment.

The run still stops once there are more starts than `kTracks`, so a full run leaves twenty finished records and one that has only just begun. If the 120 s limit ends the run earlier, the last record is unfinished in the same way. The collecting loop stops at the first record without a next start. Only the last one can lack it, because every start completes the record before it. So n for the two existing lines counts the same track changes as it does now.

This is a benchmark with timings that vary, so fixed numbers cannot be checked. What can be checked is the arithmetic: in each `--each` row with no dash, load, play and end add up to the sum column, apart from rounding to a tenth. A small negative play value would not be an error, because the length may become known only after the sound has begun. The usage text at the top needs the new option and the new figures, since it is the only description of the output.

@@ -3,10 +3,12 @@
 // play in Repeat All; an observer polls the player every 2 ms and notes when
 // its position first reaches the track's length, and the dialog's start of
 // the next track is timed against that. Also reported: each track's wall time
-// from start to the next start, beyond its 500 ms.
+// from start to the next start, beyond its 500 ms, and how much of that passes
+// before the track's length is known and how much between then and its end.
 //
-//   music_end_latency [--server]   (--server: through a private PulseAudio
-//                                   null sink; default: no sound server)
+//   music_end_latency [--server] [--each]
+//     --server: through a private PulseAudio null sink; default: no sound server
+//     --each:   also one line per finished track
 #include "settings/ProgramValues.h"
 #include "settings/SettingsFile.h"
 #include "sound/MusicDialog.h"
@@ -32,6 +34,34 @@
 constexpr int kTracks = 20;
 constexpr int kTrackMs = 500;
 
+// The moments of one track in ms on the benchmark's clock; -1: not reached.
+// LoadTime, PlayOverrun and Lateness add up to Overrun.
+struct TrackTimes {
+    double started = -1;
+    double lengthKnown = -1;
+    double endSeen = -1;  // by the observer
+    double nextStarted = -1;
+
+    bool Loaded() const { return lengthKnown >= 0; }
+    bool Finished() const { return nextStarted >= 0; }
+    // The dialog may act on the player's end-of-file before the observer's
+    // next poll has seen it: that is no lateness.
+    double Ended() const { return endSeen < 0 ? nextStarted : endSeen; }
+    double LoadTime() const { return lengthKnown - started; }
+    double PlayOverrun() const { return Ended() - lengthKnown - kTrackMs; }
+    double Lateness() const { return nextStarted - Ended(); }
+    double Overrun() const { return nextStarted - started - kTrackMs; }
+};
+
+void PrintTrack(std::size_t number, const TrackTimes& t)
+{
+    if (t.Loaded())
+        std::printf("%5zu  %8.1f  %8.1f  %8.1f  %8.1f\n", number, t.LoadTime(), t.PlayOverrun(),
+                    t.Lateness(), t.Overrun());
+    else
+        std::printf("%5zu  %8s  %8s  %8.1f  %8.1f\n", number, "-", "-", t.Lateness(), t.Overrun());
+}
+
 
 void Report(const char* what, std::vector<double> v)
 {
@@ -46,7 +76,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool withServer = argc > 1 && std::strcmp(argv[1], "--server") == 0;
+    bool withServer = false, each = false;
+    for (int i = 1; i < argc; ++i) {
+        withServer = withServer || std::strcmp(argv[i], "--server") == 0;
+        each = each || std::strcmp(argv[i], "--each") == 0;
+    }
     const SoundWorld world(withServer);
     if (!world.Ok()) {
         std::fprintf(stderr, "%s\n", world.Error().c_str());
@@ -71,9 +105,8 @@
     PlayerProcess::SetProgram(PLOVI_PLAYER_BINARY);
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> starts, endSeen;  // ms
-    double sawEndAt = -1;
-    std::vector<double> lateness, overrun;
+    auto nowMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    std::vector<TrackTimes> times;  // the last one is the track now playing
 
     MusicDialog* dialog = nullptr;
     QTimer observer;
@@ -81,34 +114,51 @@
     observer.setInterval(2);
     QObject::connect(&observer, &QTimer::timeout, [&] {
         MciPlayer& p = dialog->Player();
-        if (sawEndAt < 0 && p.Length() > 0 && (p.AtEnd() || p.Position() >= p.Length()))
-            sawEndAt = double(clock.nsecsElapsed()) / 1e6;
+        TrackTimes& track = times.back();
+        if (track.endSeen < 0 && p.Length() > 0 && (p.AtEnd() || p.Position() >= p.Length()))
+            track.endSeen = nowMs();
     });
     auto onStart = [&](int) {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (!starts.empty()) {
-            overrun.push_back(now - starts.back() - kTrackMs);
-            // The dialog may act on the player's end-of-file before the
-            // observer's next poll has seen it: that is no lateness.
-            lateness.push_back(sawEndAt < 0 ? 0.0 : now - sawEndAt);
-        }
-        starts.push_back(now);
-        sawEndAt = -1;
-        if (int(starts.size()) > kTracks)
+        const double now = nowMs();
+        if (!times.empty())
+            times.back().nextStarted = now;
+        times.push_back(TrackTimes());
+        times.back().started = now;
+        if (int(times.size()) > kTracks)
             app.quit();
     };
     // The dialog starts the list as it is made; time from there.
     dialog = new MusicDialog;
     QObject::connect(dialog, &MusicDialog::trackStarted, onStart);
     onStart(0);
+    QObject::connect(&dialog->Player(), &MciPlayer::lengthKnown, [&](qint64) {
+        if (!times.back().Loaded())
+            times.back().lengthKnown = nowMs();
+    });
     observer.start();
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
 
     std::printf("%s, %d tracks of %d ms\n", withServer ? "private PulseAudio null sink" : "no sound server",
                 kTracks, kTrackMs);
+    if (each)
+        std::printf("%5s  %8s  %8s  %8s  %8s\n", "track", "load", "play", "end", "sum");
+    std::vector<double> lateness, overrun, loading, playing;
+    for (std::size_t i = 0; i < times.size() && times[i].Finished(); ++i) {
+        const TrackTimes& t = times[i];
+        if (each)
+            PrintTrack(i + 1, t);
+        lateness.push_back(t.Lateness());
+        overrun.push_back(t.Overrun());
+        if (t.Loaded()) {
+            loading.push_back(t.LoadTime());
+            playing.push_back(t.PlayOverrun());
+        }
+    }
     Report("end found after the player reached it", lateness);
     Report("wall time beyond the track's length", overrun);
+    Report("  from the start until the length is known", loading);
+    Report("  from there to the end, beyond the length", playing);
     delete dialog;
     return 0;
 }
